The Auto-LUT page tests check a row's LUT state only in pieces. The early-click test looks at table size and path in two rows, and the test that leaves with the fit looks at table size alone. No test covers going back after a fit has already filled the row, a row that starts without a LUT, or pages opened one after another. A lost flag, altered table data or a LUT landing in the wrong row could pass unnoticed. The tests should verify table, path, auto flag and unsaved flag for all four rows in these situations.

The Auto-LUT page borrows a row's LUT. `enterAuto` moves the LUT state of the row into the stash, the page opens on a later turn of the event loop, and leaving the page either restores the stash or keeps what the fit left. Four things in `Menu` make up that stash: `stashLut`, `stashLutPath`, `stashAutoLut` and `stashChanged`. A mistake in any of them costs the user a LUT or the knowledge that it is unsaved, so the tests should treat the four as one unit.

Today they do not. The first page test does compare size, path, `autoLut` and `changed` after Back, but only for `menu.rows[2]`, and it compares `row.lut.n` without the table data. The early-click test compares `lut.n` and `lutPath` of rows 0 and 1 and never sets or reads either flag. The test that leaves with the fit compares `lut.n` of row 0 and whether `stashLut` is usable, and nothing else.

A concrete case shows the gap. In the early-click test, row 1 gets a LUT with n of 3 and the path `/luts/cam1.cube`, and `autoLut` stays at its default of false. If leaving the page set that flag to true, the present checks would still see 3 and the same path, and they would pass. With the whole state compared, the two states differ in `autoLut` and the check fails.

There are also situations that these tests do not exercise. In the first test, Back is clicked while the row is still empty, because no fit has written anything to it. The more interesting moment is Back after a fit has put its own table in the row and set both flags, since the restore then has to overwrite real values. A stash that was only written back into an empty row would satisfy the present test.

I therefore want one value that holds the LUT state of a row and compares with `==`. `LutState` carries n, the table data, the path, `autoLut` and `changed`, and it is filled from a `Row`. `tintrel::Lut3D` declares no equality operator, and adding one to the engine for the sake of a test would be the wrong place, so the copy of n and data belongs in the test file. A defaulted comparison is enough, and `Menu::Shown` already relies on the same language feature.

The alternative is to add the missing `EXPECT` lines to each test. That would mean four or five checks per row, repeated for four rows in every test, and the next field of the stash would have to be added in each of those places. With a single state, a new field goes into the struct and `of`, and every comparison picks it up.

A comparison of whole states must not make failures harder to read. GoogleTest prints a type it does not know as raw bytes, which says nothing here. A `PrintTo` overload next to the struct prints the size, the number of floats, the path and the two flags. It leaves out the table contents on purpose, because 375 floats of a 5-point table would bury the useful part.

The rows also need starting values that can tell them apart. `fillRows` gives row i a table of 2 + i points and its own path, and it spreads the two flags so that the four rows cover all four combinations. If a stash ends up in the wrong row, or two fields are swapped, at least one row no longer matches. The first test keeps its own explicit values for row 2 and sets them over the filled ones, so its generation count from 5 to 7 and its other expectations are unaffected.

Waiting needs care, because the page change is deferred. The first test counts `onPageChanged`, the others wait for a widget or for `autoRow`. For the new cases I use one helper, `turnsPage`, that installs a counter, runs the action and waits until the counter is 1. It resets `onPageChanged` before it returns, because the callback refers to a local variable and must not outlive it. The present tests already run menus without that callback, so an empty one is accepted.

With these pieces, the early-click test becomes shorter and stricter at once: all four rows are compared instead of two. I also add the pair 0 then 1 to its cases, so that the order of the two rows is reversed once. The first test compares every row after Back, and while the page is open it checks that the other three rows are untouched.

The test that leaves with the fit now imitates what a fit leaves: a 9-point table with `autoLut` and `changed` set, and the path empty since entering cleared it. Nine points occur in none of the filled rows, so a restored table cannot be mistaken for the fitted one. Row 0 starts with n of 2 and both flags false. After leaving with false it must hold n of 9 and both flags true, while rows 1 to 3 stay as they were and the stash is emptied.

The main new case runs over all four rows and over both ways out, the back button and `exitAuto(true)`. Take row 1: it starts with n of 3, `autoLut` true and `changed` false. The fit sets 9, true and true. After Back the test expects 3, true and false again. The unsaved flag matters most here, because a discarded fit that still leaves the row marked as changed would make the close question ask about work that no longer exists.

Two further cases cover the edges of the stash. A row without any LUT must be without one again after Back, since an unusable stash is still a state to restore. And pages opened one after another must each stash their own row: a fit kept in row 0 becomes that row's own state, a later page for row 3 must not disturb it, and a second page for row 0 must return the fit and not the table from before it.

All of this stays on the test side and calls only what `Menu` and `Row` already expose. The expectations rest on the `restore` argument of `exitAuto`, on the declared purpose of the stash members and on what the present tests establish. I make no claim about `lutGeneration` after leaving with the fit, because only the path through Back has an established value. No present check becomes weaker: where a single-field check disappears, the state that replaces it contains that field.

@@ -2,7 +2,8 @@
  * Tests the Menu: row naming per language, partner rows, the auto-LUT page, and the close
  * question. enterAuto stashes a row's LUT state and clears it, and the page opens on a later turn
  * of the event loop, so tests wait with qWaitFor. The back button, or exitAuto, then either
- * restores the stash or keeps what the fit left. confirmClose asks about changed rows in use
+ * restores the stash or keeps what the fit left; LutState holds that state of a row, so that the
+ * tests compare it as a whole and for every row. confirmClose asks about changed rows in use
  * through a message box, which Boxes records and answers, and it sets g_quitConfirmed so later
  * close paths do not ask again.
  */
@@ -17,7 +18,78 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
+
+// What the Auto-LUT page stashes of a row, as one value that compares with ==.
+struct LutState {
+    int n = 0;
+    std::vector<float> data;
+    QString path;
+    bool autoLut = false;
+    bool changed = false;
+
+    static LutState of(const Row& row)
+    {
+        return {row.lut.n, row.lut.data, row.lutPath, row.autoLut, row.changed};
+    }
+    bool operator==(const LutState&) const = default;
+};
+
+// Describes a state in a failed check; the table itself would bury the rest.
+void PrintTo(const LutState& s, std::ostream* os)
+{
+    *os << "{n " << s.n << ", " << s.data.size() << " floats, path \"" << s.path.toStdString() << "\", autoLut "
+        << s.autoLut << ", changed " << s.changed << "}";
+}
+
+// The states of all rows in order, without the row `skip`.
+std::vector<LutState> lutStates(const Menu& menu, int skip = -1)
+{
+    std::vector<LutState> states;
+    for (int i = 0; i < Menu::kRows; ++i)
+        if (i != skip)
+            states.push_back(LutState::of(menu.rows[i]));
+    return states;
+}
+
+// Gives every row a picture and a LUT state that no other row has; the two flags take all four
+// combinations.
+void fillRows(Menu& menu)
+{
+    for (int i = 0; i < Menu::kRows; ++i) {
+        Row& row = menu.rows[i];
+        row.display = QImage(8, 8, QImage::Format_RGB32);
+        row.lut = tintrel::Lut3D::identity(2 + i);
+        row.lutPath = QString("/luts/cam%1.cube").arg(i);
+        row.autoLut = i % 2 == 1;
+        row.changed = i >= 2;
+    }
+}
+
+// Leaves a fit in the row of the open page. Its size occurs in no row of fillRows, and the path
+// stays empty, as entering the page left it.
+void fitRow(Row& row)
+{
+    row.lut = tintrel::Lut3D::identity(9);
+    row.autoLut = true;
+    row.changed = true;
+}
+
+// Runs the action and waits for the page change it causes, which comes on a later turn.
+bool turnsPage(Menu& menu, const std::function<void()>& action)
+{
+    int changes = 0;
+    menu.onPageChanged = [&] { ++changes; };
+    action();
+    const bool turned = QTest::qWaitFor([&] { return changes == 1; });
+    menu.onPageChanged = nullptr;
+    return turned;
+}
 
 class MenuTest : public ::testing::Test {
 protected:
@@ -84,6 +156,7 @@
     Menu menu;
     int pageChanges = 0;
     menu.onPageChanged = [&] { ++pageChanges; };
+    fillRows(menu);
     Row& row = menu.rows[2];
     row.display = QImage(8, 8, QImage::Format_RGB32);
     row.lut = tintrel::Lut3D::identity(2);
@@ -95,6 +168,8 @@
     menu.lift = 7;
     useSeedSets(); // the chosen set must exist, or the page drops the choice
     menu.cardSetChoice = 2;
+    const std::vector<LutState> before = lutStates(menu);
+    const std::vector<LutState> others = lutStates(menu, 2);
 
     // Entering clears the row's LUT, path and auto flag but keeps changed, and the page switch
     // itself is deferred, so autoRow is still -1 right after the call.
@@ -109,6 +184,7 @@
     EXPECT_EQ(menu.title(), QString("Auto-LUT · Camera 3"));
     EXPECT_EQ(menu.lift, 0);
     EXPECT_EQ(menu.cardSetChoice, 2);
+    EXPECT_EQ(lutStates(menu, 2), others) << "the page touches its own row only";
     ASSERT_NE(menu.backButton, nullptr);
 
     // Back restores the stashed LUT, path and auto flag. lutGeneration ends at 7, not the 5 it
@@ -116,10 +192,7 @@
     menu.backButton->click();
     EXPECT_EQ(menu.autoRow, -1);
     EXPECT_TRUE(QTest::qWaitFor([&] { return pageChanges == 2; }));
-    EXPECT_EQ(row.lut.n, 2);
-    EXPECT_EQ(row.lutPath, "/luts/cam3.cube");
-    EXPECT_TRUE(row.autoLut);
-    EXPECT_TRUE(row.changed);
+    EXPECT_EQ(lutStates(menu), before);
     EXPECT_EQ(row.lutGeneration, 7);
     EXPECT_EQ(menu.title(), "Edit LUT");
     EXPECT_NE(menu.rows[2].autoButton, nullptr);
@@ -132,14 +205,11 @@
     // A double click, or clicks on two rows, handled in one turn of a busy event loop.
     const struct {
         int first, second;
-    } cases[] = {{1, 1}, {1, 0}};
+    } cases[] = {{1, 1}, {1, 0}, {0, 1}};
     for (const auto& c : cases) {
         Menu menu;
-        for (int i : {0, 1}) {
-            menu.rows[i].display = QImage(8, 8, QImage::Format_RGB32);
-            menu.rows[i].lut = tintrel::Lut3D::identity(2 + i);
-            menu.rows[i].lutPath = QString("/luts/cam%1.cube").arg(i);
-        }
+        fillRows(menu);
+        const std::vector<LutState> before = lutStates(menu);
         menu.rebuild();
         menu.rows[c.first].autoButton->click();
         menu.rows[c.second].autoButton->click();
@@ -147,25 +217,95 @@
         EXPECT_EQ(menu.autoRow, c.first);
         menu.backButton->click();
         ASSERT_TRUE(QTest::qWaitFor([&] { return menu.rows[0].autoButton != nullptr; }));
-        for (int i : {0, 1}) {
-            EXPECT_EQ(menu.rows[i].lut.n, 2 + i) << c.first << c.second << " row " << i;
-            EXPECT_EQ(menu.rows[i].lutPath, QString("/luts/cam%1.cube").arg(i)) << c.first << c.second;
+        EXPECT_EQ(lutStates(menu), before) << "clicks on rows " << c.first << " and " << c.second;
+    }
+}
+
+TEST_F(MenuTest, LeavingWithTheFitKeepsTheRowAsTheFitLeftIt)
+{
+    Menu menu;
+    fillRows(menu);
+    std::vector<LutState> expected = lutStates(menu);
+    ASSERT_TRUE(turnsPage(menu, [&] { menu.enterAuto(0); }));
+    EXPECT_EQ(menu.autoRow, 0);
+    fitRow(menu.rows[0]);
+    expected[0] = LutState::of(menu.rows[0]);
+    // Leaving with false keeps the LUT the fit set, with n of 9, instead of the stashed one, and
+    // the stash is emptied.
+    ASSERT_TRUE(turnsPage(menu, [&] { menu.exitAuto(false); }));
+    EXPECT_EQ(menu.rows[0].lut.n, 9);
+    EXPECT_EQ(lutStates(menu), expected);
+    EXPECT_FALSE(menu.stashLut.usable());
+}
+
+// The fit has already filled the row and set both flags when the user goes back, so the restore
+// has to overwrite real values, the unsaved flag among them.
+TEST_F(MenuTest, BackAfterAFitRestoresTheStateFromBeforeThePage)
+{
+    for (bool byButton : {true, false}) {
+        for (int i = 0; i < Menu::kRows; ++i) {
+            SCOPED_TRACE("row " + std::to_string(i) + (byButton ? ", back button" : ", exitAuto"));
+            Menu menu;
+            fillRows(menu);
+            const std::vector<LutState> before = lutStates(menu);
+            const std::vector<LutState> others = lutStates(menu, i);
+            ASSERT_TRUE(turnsPage(menu, [&] { menu.enterAuto(i); }));
+            EXPECT_EQ(menu.autoRow, i);
+            EXPECT_FALSE(menu.rows[i].lut.usable());
+            EXPECT_EQ(lutStates(menu, i), others);
+            ASSERT_NE(menu.backButton, nullptr);
+
+            fitRow(menu.rows[i]);
+            ASSERT_TRUE(turnsPage(menu, [&] {
+                if (byButton)
+                    menu.backButton->click();
+                else
+                    menu.exitAuto(true);
+            }));
+            EXPECT_EQ(menu.autoRow, -1);
+            EXPECT_EQ(lutStates(menu), before);
         }
     }
 }
 
-TEST_F(MenuTest, LeavingWithTheFitKeepsTheRowAsTheFitLeftIt)
-{
-    Menu menu;
-    menu.rows[0].lut = tintrel::Lut3D::identity(2);
-    menu.enterAuto(0);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return menu.autoRow == 0; }));
-    menu.rows[0].lut = tintrel::Lut3D::identity(3);
-    // Leaving with false keeps the LUT the fit set, with n of 3, instead of the stashed one, and
-    // the stash is emptied.
-    menu.exitAuto(false);
-    EXPECT_EQ(menu.rows[0].lut.n, 3);
-    EXPECT_FALSE(menu.stashLut.usable());
+TEST_F(MenuTest, BackLeavesARowThatHadNoLutWithoutOne)
+{
+    Menu menu;
+    fillRows(menu);
+    menu.rows[1].lut = tintrel::Lut3D();
+    menu.rows[1].lutPath.clear();
+    menu.rows[1].autoLut = false;
+    const std::vector<LutState> before = lutStates(menu);
+    ASSERT_TRUE(turnsPage(menu, [&] { menu.enterAuto(1); }));
+    fitRow(menu.rows[1]);
+    ASSERT_TRUE(turnsPage(menu, [&] { menu.exitAuto(true); }));
+    EXPECT_FALSE(menu.rows[1].lut.usable());
+    EXPECT_EQ(lutStates(menu), before);
+}
+
+TEST_F(MenuTest, PagesOpenedInTurnEachStashTheirOwnRow)
+{
+    Menu menu;
+    fillRows(menu);
+    std::vector<LutState> expected = lutStates(menu);
+    // The fit is kept in row 0 and is that row's own state from here on.
+    ASSERT_TRUE(turnsPage(menu, [&] { menu.enterAuto(0); }));
+    fitRow(menu.rows[0]);
+    expected[0] = LutState::of(menu.rows[0]);
+    ASSERT_TRUE(turnsPage(menu, [&] { menu.exitAuto(false); }));
+
+    // A page for another row, left with Back, disturbs neither row.
+    ASSERT_TRUE(turnsPage(menu, [&] { menu.enterAuto(3); }));
+    EXPECT_EQ(menu.title(), QString("Auto-LUT · Camera 4"));
+    fitRow(menu.rows[3]);
+    ASSERT_TRUE(turnsPage(menu, [&] { menu.exitAuto(true); }));
+    EXPECT_EQ(lutStates(menu), expected);
+
+    // The second page of row 0 gives back the fit, not the LUT from before it.
+    ASSERT_TRUE(turnsPage(menu, [&] { menu.enterAuto(0); }));
+    EXPECT_FALSE(menu.rows[0].lut.usable());
+    ASSERT_TRUE(turnsPage(menu, [&] { menu.exitAuto(true); }));
+    EXPECT_EQ(lutStates(menu), expected);
 }
 
 TEST_F(MenuTest, CloseQuestionNamesTheChangedRowsInUseOnce)
